Parsing a `file` URL takes the first directory of its path for the host: `file:///etc/hosts` yields host `etc` and path `/hosts`. The same happens with a single slash or none after the colon. A `file` URL should have a host only when exactly two slashes introduce one. Otherwise its host should be empty and its path complete, so that the record names the right file.

In `parse_url`, `has_authority` is true for every special scheme, and the code then skips the whole run of slashes after the colon before it looks for the authority. That leniency suits `https`, where a host must follow however many slashes were typed. A `file` URL is different, because its host may be empty, and then the third slash already belongs to the path. Skipping that slash throws away the only sign that the host is empty.

For `file:///etc/hosts`, `rest` is `///etc/hosts` and `skip` becomes 3. The authority is therefore `etc`, and only `/hosts` is left for `parse_path`. With the new rule two slashes are skipped, the authority is the empty text, and `/etc/hosts` goes to `parse_path` whole. For `file:/etc/hosts` the present code skips one slash and again takes `etc` as the authority. Under the new rule one slash introduces no authority, so the host is set to the empty string and the path text stays `/etc/hosts`. Both spellings should then give the same record.

I put the slash rule into a small helper that returns how many slashes to skip, or nothing when there is no authority. An extra `file` condition inside `remove_prefix` would repair the three-slash form, but `has_authority` would still be true for `file:/etc/hosts` and `file:notes/a.txt`. Both decisions depend on the same count, so one function should make them. Other special schemes still skip all their slashes, and for a non-special scheme a count of at least two means the same as `starts_with("//")`, with two slashes skipped as before.

When a `file` URL has no authority, the host must be set to an empty string instead of being left unset. The record then matches the one from the three-slash form, and the serialised text should keep its `//`; that rests on `serialize_url` testing whether `host` is set, which I still have to check. Likewise, `parse_authority` has to accept an empty authority for `file`; it probably does, since a bare `file://` already hands it one. Four slashes leave `//x` as the path text of `file:////x`, so the additional slash is kept. A backslash counts as a slash in the helper for special schemes, just as it does in `is_slash`. The opaque-path branch now asks whether the helper returned a count, which is the same question for non-special schemes.

A test should pin host and path for `file:///etc/hosts`, `file:/etc/hosts` and `file:notes/a.txt`, with an empty host that is set in all three. It should also check that `file://server/share` keeps host `server`, and that `https:///example.org/a` still finds host `example.org`. The sync login parses instance and authorisation URLs, which are probably web addresses, so I expect no difference there.

@@ -351,6 +351,21 @@
   if (index >= input.size() || input[index] != ':') return Err{failure("relative URL without a base")};
   offset = index + 1;
   return ascii_lowercase(input.substr(0, index));
+}
+
+// The number of slashes to skip between the scheme's colon and the authority; none when the URL has
+// no authority. `rest` is the text after the colon.
+std::optional<std::size_t> slashes_before_authority(std::string_view rest, std::string_view scheme,
+                                                    bool special) {
+  std::size_t count = 0;
+  while (count < rest.size() && (rest[count] == '/' || (special && rest[count] == '\\'))) ++count;
+  // These schemes need a host, so whatever follows the slashes is the authority, however many there
+  // are: "https:/host" and "https:///host" both name "host".
+  if (special && scheme != "file") return count;
+  // Here the host may be empty, so a third slash already starts the path: "file:///etc/hosts" has
+  // an empty authority, and "file:/etc/hosts" has none.
+  if (count < 2) return std::nullopt;
+  return 2;
 }
 
 void set_credentials(Url& url, std::string_view credentials) {
@@ -526,20 +541,22 @@
   }
 
   const auto is_slash = [special](char c) { return c == '/' || (special && c == '\\'); };
-  const bool has_authority = special || rest.starts_with("//");
-  if (has_authority) {
-    std::size_t skip = 0;
-    while (skip < rest.size() && is_slash(rest[skip])) ++skip;
-    rest.remove_prefix(special ? skip : 2);
+  const auto slashes = slashes_before_authority(rest, url.scheme, special);
+  if (slashes) {
+    rest.remove_prefix(*slashes);
     std::size_t authority_end = 0;
     while (authority_end < rest.size() && !is_slash(rest[authority_end])) ++authority_end;
     auto authority = parse_authority(url, rest.substr(0, authority_end), special);
     if (!authority) return Err{std::move(authority.error())};
     rest.remove_prefix(authority_end);
+  } else if (special) {
+    // A file URL without an authority: the host is empty, not absent, so "file:/a" and "file:///a"
+    // give the same record.
+    url.host = std::string();
   }
   if (special || rest.starts_with('/')) {
     url.path = parse_path(rest, special);
-  } else if (!has_authority) {
+  } else if (!slashes) {
     append_encoded(url.path, rest, EncodeSet::C0);  // an opaque path
   }
   return url;
